The example profile's tests show that its rule text compiles and that the number of rules fits the number of signatures. They do not show that a rule belongs to its signature: a lost host type, a lost application list or a mixed-up order would pass unnoticed. The tests should tie each compiled rule to the signature it came from, including its host type and, for signatures limited to "Web Servers", the application names. The rule text should also survive export and re-import, and a copy should outlive its original with its linked pair intact. Compiled rules must not leak into the next test when a check fails.

The present `EverySignatureCompiles` ends with three checks. The rule whose id equals the signature count exists, the next id does not, and the rule text contains one particular `app` option. The first two count rules. The third looks at the text that the test itself builds, so it says nothing about what the compiler made of that option.

Take a profile with 25 signatures as an example. The present checks ask for a non-null rule 25 and a null rule 26. If the compiler dropped `host_type=ACTIVE` from the seventh statement, both answers would stay the same and the test would pass. With the new check, rule 7 has a `hostType` of 0 while the signature's `GetHostType` writes 1, so the comparison fails, and the trace shows the statement concerned.

What prevents such a comparison today is the shape of `RuleText`. It appends each condition directly to one string and returns that string, so the connection between a statement and its signature is gone when the function returns. I want to keep that connection without writing the traversal a second time, because a second loop could drift away from the first.

I therefore let the same loops fill a `RuleSource`: the `var` statements in one string, and one `RuleStatement` per signature with the signature, the link of its group, the application list and the finished text. `Text()` joins these parts in the order in which the loops produce them. `RuleText` stays as a one-line function on top, so `EverySignatureCompiles` still gets its plain string and keeps its checks.

Joining the parts gives the same text as before. A macro `HTTP` with content `(80, 8080)` still yields `var HTTP=(80, 8080)`, a newline and a semicolon, now collected in `variables`. A condition in a group whose list is `*` still gets only `;` and a newline. The test for an empty list or `*` is unchanged, and only the string it appends to is now local to the statement.

Rule ids are numbered from 1 in statement order, so the statement at index `s` must be rule `s + 1`. The new test looks up that rule and compares its `hostType` with the signature's code. The numbers agree between the two sets of constants: 0 for unknown or any, 1 for active, 2 for passive. A signature that names no host type is therefore expected to give a rule for any host, which is probably what the compiler does by default.

For the application list I compare names directly only where the group's link is `Web Servers`. That is a list of several plain executable names, which makes it a good sample. Other groups may hold entries of other kinds, and I do not want to state how the compiler treats each of them. The counter `webServers` must end above 0, otherwise a renamed group would turn this check into one that tests nothing.

The names are compared after lower-casing and sorting. The rule record promises a linked list of names, but neither its order nor the case in which the compiler stores a name. A list `a.exe,b.exe` therefore equals a compiled list `B.EXE,a.exe`, while a missing or additional name still fails, because `SortedNames` keeps duplicates and the vectors must have equal length.

Host type alone cannot reveal that two neighbouring rules were exchanged, since many signatures may share a host type. So I also compile each signature by itself, with the same variables in front, and compare a description of rule 1 with the description taken from the whole text. The statement at index 6 is rule 7 in the full compile and rule 1 alone, which is why `Describe` leaves the number out.

`Describe` covers the protocol, the message, the host type, the mask of IP clauses, the application names and the content patterns. I leave out regular expressions because they are stored as a compiled program, and comparing those bytes would depend on an internal format. Pattern bytes are copied with their explicit `length`, so a zero byte inside a pattern does not cut the comparison short. A missing message is written as `(none)` instead of being passed on as a null pointer.

The compiled rules are process-wide, and this decides the order of work. All descriptions have to be strings before the first single compile, because `IdsResetEngine` frees the records they come from. Each pass resets the engine first, so that rule 1 is certainly the rule of the current statement. Asking for rule 2 and expecting null shows that one statement gives exactly one rule.

Today `IdsResetEngine` is the last line of `EverySignatureCompiles`. The `ASSERT_NE` and `ASSERT_EQ` checks of the new test can return before a last line is reached and would leave compiled rules behind. Moving the reset into `TearDown` covers that case too. It also runs after tests that compile nothing, where the list heads are already null and there should be nothing to release.

The re-import test compares exports and dumps, but not the text that would be compiled. I fold the repeated host type there as well: a condition ending in `,host_type=ACTIVE,host_type=ACTIVE` becomes one ending in a single `,host_type=ACTIVE`, which must equal the first library's text. I do not compile the unfolded text, because whether the compiler accepts the option twice is a separate question.

The last case concerns the copy. The pipe takes its own copy of the library, and the host may delete the original once the call returns. The test therefore destroys the original before it reads the copy, so a shared pointer to freed data has a chance to show up. It pins the equal rule text, the one link to the armed signature's id, the 60000 ms and the limit of 200 packets. Links need their own checks here because they never appear in the rule text.

@@ -2,7 +2,11 @@
 // through the XML store, that its dump is stable, and that its rule text compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "engine/rules.h"
@@ -77,10 +81,30 @@
     return nullptr;
 }
 
+// One signature as the configuration compile writes it, with what its text was made from.
+struct RuleStatement {
+    IIdsSignature* signature;  // owned by the library
+    std::string link;          // the application group its signature group names; may be empty
+    std::string applications;  // the names of that group, separated by commas; may be empty
+    std::string text;          // the condition with those names and ";\n"
+};
+
+// The rule text in its parts, so that a signature can be compiled with all others or by itself.
+struct RuleSource {
+    std::string variables;
+    std::vector<RuleStatement> statements;  // in zone order: statement n becomes rule n + 1
+
+    std::string Text() const {
+        std::string text = variables;
+        for (const RuleStatement& statement : statements) text += statement.text;
+        return text;
+    }
+};
+
 // The rule text the configuration compile writes: a "var" statement per enabled macro, then every
 // signature's condition with the application list of its group and ";\n".
-std::string RuleText(IIdsSignatureLib& library) {
-    std::string text;
+RuleSource RuleSourceOf(IIdsSignatureLib& library) {
+    RuleSource source;
     IIdsGlobal* global = library.GetIdsGlobal();
     IMacroZone* macros = nullptr;
     if (global->GetMacroZone(&macros) == 0) {
@@ -94,7 +118,8 @@
             macro->GetMacroContent(&content);
             // The newline comes before the semicolon, so a macro HTTP with content (80, 8080)
             // becomes "var HTTP=(80, 8080)" and the next line starts with ";".
-            text += std::string("var ") + macro->GetMacroName() + "=" + content.c_str() + "\n;";
+            source.variables +=
+                std::string("var ") + macro->GetMacroName() + "=" + content.c_str() + "\n;";
         }
     }
     IApplicationGroupZone* applications = nullptr;
@@ -127,14 +152,49 @@
         // written as well. EverySignatureCompiles depends on this when it compares rule ids with
         // the count over all groups.
         for (uint32_t s = 0; s < group->GetIdsSignatureCount(); ++s) {
-            text += group->GetIdsSignatureAt(s)->GetTrafficCondition();
+            IIdsSignature* signature = group->GetIdsSignatureAt(s);
+            std::string text = signature->GetTrafficCondition();
             // An empty list and the single entry "*" both leave the condition without an app
             // option.
             if (!names.empty() && names != "*") text += ",app=\"" + names + "\"";
             text += ";\n";
+            source.statements.push_back({signature, link.c_str(), names, text});
         }
     }
-    return text;
+    return source;
+}
+
+std::string RuleText(IIdsSignatureLib& library) { return RuleSourceOf(library).Text(); }
+
+// The application names a compiled rule holds, separated by commas.
+std::string CompiledApplications(const IDS_RULE& rule) {
+    std::string names;
+    for (const IDS_APP_NAME* app = rule.appList; app != nullptr; app = app->next)
+        names += (app == rule.appList ? "" : ",") + std::string(app->name);
+    return names;
+}
+
+// The names of a comma-separated list in lower case and sorted: the rule record promises neither the
+// order nor the case of the names it was given.
+std::vector<std::string> SortedNames(std::string list) {
+    for (char& c : list) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream parts(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(parts, name, ',');) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a compiled rule says, as text that outlives it. The rule number is left out, since it depends
+// on the statements in front, and so are the regular expressions, which are stored compiled.
+std::string Describe(const IDS_RULE& rule) {
+    std::ostringstream text;
+    text << "protocol " << rule.protocol << ", msg " << (rule.msg != nullptr ? rule.msg : "(none)")
+         << ", host type " << rule.hostType << ", ip mask " << rule.ipMask << ", apps "
+         << CompiledApplications(rule);
+    for (const IDS_CONTENT* content = IdsRuleContents(&rule); content != nullptr; content = content->next)
+        text << ", content " << std::string(reinterpret_cast<const char*>(content->pattern), content->length);
+    return text.str();
 }
 
 }  // namespace
@@ -143,7 +203,11 @@
 class ExampleProfile : public ::testing::Test {
   protected:
     void SetUp() override { IdsResetSharedStateForTest(); }
-    void TearDown() override { IdsResetSharedStateForTest(); }
+    void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT leaves no compiled rules behind either.
+        IdsResetEngine();
+        IdsResetSharedStateForTest();
+    }
 };
 
 TEST_F(ExampleProfile, HoldsWhatAUserStartsFrom) {
@@ -224,6 +288,8 @@
     // text.
     EXPECT_EQ(FoldHostTypeRepeats(ExportToText(second)), exported);
     EXPECT_EQ(FoldHostTypeRepeats(second.Dump().c_str()), first.Dump().c_str());
+    // What would be compiled is the same as well, apart from the same repeats.
+    EXPECT_EQ(FoldHostTypeRepeats(RuleText(second)), RuleText(first));
 
     // links and trigger expirations are read, never written
     EXPECT_EQ(SignatureNamed(second, "HTTP POST to a PHP script")->GetSignatureLinks(nullptr), 0);
@@ -267,7 +333,68 @@
     EXPECT_NE(IdsFindRuleById(signatures), nullptr);
     EXPECT_EQ(IdsFindRuleById(signatures + 1), nullptr);
     EXPECT_NE(text.find(",app=\"httpd.exe,nginx.exe,w3wp.exe\";\n"), std::string::npos);
-    // The fixture resets only the shared state, so the compiled rules are dropped here before the
-    // next test.
-    IdsResetEngine();
-}
+}
+
+TEST_F(ExampleProfile, EachRuleComesFromItsSignature) {
+    CIdsSignatureLib library;
+    ImportExample(library);
+    const RuleSource source = RuleSourceOf(library);
+    ASSERT_EQ(IdsCompileRules(source.Text().c_str()), 1) << source.Text();
+
+    std::vector<std::string> together;
+    uint32_t webServers = 0;
+    for (size_t s = 0; s < source.statements.size(); ++s) {
+        const RuleStatement& statement = source.statements[s];
+        SCOPED_TRACE(statement.text);
+        const IDS_RULE* rule = IdsFindRuleById(static_cast<uint32_t>(s + 1));
+        ASSERT_NE(rule, nullptr);
+        together.push_back(Describe(*rule));
+        // The model and the engine number the host types alike: 0 any, 1 active, 2 passive.
+        int32_t hostType = -1;
+        ASSERT_EQ(statement.signature->GetHostType(&hostType), 0);
+        EXPECT_EQ(static_cast<int32_t>(rule->hostType), hostType);
+        if (statement.link != "Web Servers") continue;
+        ++webServers;
+        EXPECT_EQ(SortedNames(CompiledApplications(*rule)), SortedNames(statement.applications));
+    }
+    EXPECT_GT(webServers, 0u);
+
+    // Compiled by itself, each signature gives the rule it gave among the others. The reset frees the
+    // rules of the compile before, which is why only their descriptions were kept.
+    for (size_t s = 0; s < source.statements.size(); ++s) {
+        const std::string alone = source.variables + source.statements[s].text;
+        SCOPED_TRACE(alone);
+        IdsResetEngine();
+        ASSERT_EQ(IdsCompileRules(alone.c_str()), 1);
+        const IDS_RULE* rule = IdsFindRuleById(1);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(Describe(*rule), together[s]);
+        EXPECT_EQ(IdsFindRuleById(2), nullptr);
+    }
+}
+
+// The pipe compiles a copy, and the host may delete its own library afterwards.
+TEST_F(ExampleProfile, CopyOutlivesItsOriginal) {
+    CIdsSignatureLib copy;
+    std::string text;
+    {
+        CIdsSignatureLib original;
+        ImportExample(original);
+        copy.CopyFrom(&original);
+        text = RuleText(original);
+    }
+    EXPECT_EQ(RuleText(copy), text);
+
+    // The links are no part of the rule text, so the linked pair is checked by itself.
+    IIdsSignature* trigger = SignatureNamed(copy, "HTTP POST to a PHP script");
+    IIdsSignature* armed = SignatureNamed(copy, "Web shell command");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(armed, nullptr);
+    char** links = nullptr;
+    ASSERT_EQ(trigger->GetSignatureLinks(&links), 1);
+    char armedId[33] = {};
+    ASSERT_EQ(armed->GetId(armedId), 0);
+    EXPECT_STREQ(links[0], armedId);
+    EXPECT_EQ(armed->GetExpirationTime(), 60000);
+    EXPECT_EQ(armed->GetExpirationPacketNumber(), 200);
+}
